Some codec test fixtures handle failures inside the image libraries badly. When libjpeg rejects what `libjpegFile` asks for, such as an incomplete scan script, its default handler ends the whole test program. When libtiff fails partway through, `tiffPages` ignores it and returns a broken file, so a decoder test fails for the wrong reason. `encodeJ2k` does throw, but it drops the reason OpenJPEG gives. Such failures should arrive as `std::runtime_error`, with the library's own reason for libjpeg and OpenJPEG and the failing page number for TIFF. Fixtures that succeed today should keep their bytes.

The three library-backed writers deal with failure in three different ways, and only one of them is usable in a test. `libjpegWrite` installs `jpeg_std_error` and changes nothing in it, `tiffPages` discards nearly every return value from libtiff, and `encodeJ2k` checks its calls but throws a fixed text. I want all three to end in a `std::runtime_error` that says as much as the library lets us say.

The libjpeg case is the worst. The standard `error_exit` prints a message and calls `exit`, so one bad fixture takes down the test program along with every test that has not run yet. This is easy to trigger, because callers pass their own scan scripts to `libjpegFile`, and the codec tests do so with one scan per component. A mistake in such a script should fail one test.

For example, take a 16 by 16 photo and a script with a single scan that holds only component 0. The chroma is never sent, so libjpeg most likely refuses the script in `jpeg_start_compress`. Under the present lines the process ends there. Under the new ones `failLibjpeg` formats the library's message into `job.message`, control returns to `runLibjpeg`, which returns false, and `libjpegWrite` throws "cannot write the JPEG fixture: " followed by that message.

An `error_exit` handler must not return, so there are two ways out: throw from the handler, or `longjmp`. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. `setjmp` and `longjmp` are what libjpeg's interface expects, so I use those.

`longjmp` has its own rule in C++: it must not skip the destructor of a local object. The present function holds `script` and `row` as vectors and a `QByteArray`, so putting `setjmp` at its top would break that rule. I therefore split it. `libjpegWrite` builds the script and the row and owns the `LibjpegJob`, while `runLibjpeg` contains the `setjmp` and declares only trivial locals after it. Keeping the compressor in the caller's job also avoids the other trap, where locals changed after `setjmp` have indeterminate values after the jump.

The output buffer needs care too. `jpeg_mem_dest` is given the addresses of `bytes` and `size`, and the present code frees `bytes` after a successful finish. On a failure halfway, that pointer is probably not safe to free, because common versions of libjpeg replace their internal buffer as it grows and only write the new address back when the file is finished. Freeing the old address could then be a double free, and skipping the free would leak.

A small destination manager of our own removes that question. The job holds a 4096-byte block, `takeBlock` appends it to `job.file` each time libjpeg fills it, and `takeRest` appends the used part at the end. The `QByteArray` owns the bytes whatever happens, so `jpeg_destroy_compress` is the only cleanup left, and it runs on both paths before the throw.

The arithmetic is simple to check. For a file of 10000 bytes, `takeBlock` runs twice and collects 8192 bytes. The remaining 1808 bytes leave `free_in_buffer` at 2288, and `takeRest` appends 4096 minus 2288, which is 1808. For a file of exactly 8192 bytes the last append is empty. The compression parameters are set in the same order as before, so the bytes of a successful file should not change; only the place where they are collected does.

One ordering detail matters. `client_data` has to be set before `jpeg_create_compress`, because creation can itself fail, for instance on a version mismatch, and the handler needs the job by then. libjpeg preserves `err` and `client_data` when it clears the structure. The destination is set after creation, because clearing would wipe it.

In `tiffPages`, only the opening of the file is checked. Suppose three JPEG pages are asked for and a scanline of the second page fails. The present loop carries on with the remaining rows, writes the directory, goes on to the third page and returns whatever is in the file. The test that decodes it then blames our decoder. With the new lines `writeTiffPage` stops at the first failure, `written` stays at 1, and after `TIFFClose` the function throws "cannot write page 2 of the TIFF fixture".

I put the page's work into `writeTiffPage` so that the tag calls chain with `&&` in the order they have now, and one boolean carries the outcome. The order matters, since the JPEG tags only mean something after the compression has been set. `TIFFWriteScanline` returns 1 on success and may return 0 or -1 on failure, so I compare it with 1 instead of testing whether it is nonzero. Asking for zero pages still goes straight to `TIFFClose`, as the present loop does.

I do not try to carry libtiff's own message. Its classic error handler is global to the process, and the decoder under test may well install one, so swapping it inside a fixture could disturb what a test measures. The page number is enough to find the spot. Reading the file back is the last step that can go wrong unnoticed: the result of `file.open` is ignored, and a failure there would yield an empty array. That gets its own exception.

OpenJPEG needs the least work. `encodeJ2k` already destroys its objects and throws when a step fails, but without a handler the library's explanation goes nowhere. `opj_set_error_handler` works per codec, so it has none of the global trouble of libtiff. `keepMessage` collects the texts in `reason`, and the exception appends them after trimming the newline at the end. If OpenJPEG fails without a word, the text simply ends after the colon, which I accept.

The existing codec tests already pin the good paths, including the TIFF comparison with its limit of 48 levels. Worth adding in a test file is a call to `libjpegFile` with the one-scan script, expecting `std::runtime_error`, followed by an ordinary `libjpegFile` call that still succeeds. That shows both that the process survives and that a failed run leaves nothing behind. No signature changes, so callers compile as they are, and the opening comment of the source should state the new rule.

@@ -3,7 +3,8 @@
  * and GIF bytes, files written directly through libjpeg, libtiff and OpenJPEG, and a JPEG
  * rearranged so that two frame headers disagree on size. It also provides a channel-difference
  * measure for comparing lossy results. Helpers writing to memory collect bytes through callbacks
- * or buffers and free the library objects before returning.
+ * and free the library objects before returning or throwing. When libjpeg, libtiff or OpenJPEG
+ * cannot write a fixture, the helper throws std::runtime_error, so that only one test fails.
  */
 #include "Fixtures.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <openjpeg.h>
@@ -82,17 +85,65 @@
 
 namespace {
 
-QByteArray libjpegWrite(const QImage& picture, const LibjpegWriting& how, const std::vector<LibjpegScan>& scans)
-{
+// One run of libjpeg: the compressor, the bytes it has written, and the way out when it fails.
+// The compressor's client_data points back to the job.
+struct LibjpegJob {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET block[4096];
+    QByteArray file;
+};
+
+// Replaces libjpeg's own handler, which ends the process.
+[[noreturn]] void failLibjpeg(j_common_ptr cinfo)
+{
+    auto& job = *static_cast<LibjpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job.message);
+    std::longjmp(job.failed, 1);
+}
+
+void startBlock(j_compress_ptr cinfo)
+{
+    auto& job = *static_cast<LibjpegJob*>(cinfo->client_data);
+    job.dest.next_output_byte = job.block;
+    job.dest.free_in_buffer = sizeof job.block;
+}
+
+// libjpeg calls this when the block is full, so all of it is taken.
+boolean takeBlock(j_compress_ptr cinfo)
+{
+    auto& job = *static_cast<LibjpegJob*>(cinfo->client_data);
+    job.file.append(reinterpret_cast<const char*>(job.block), qsizetype(sizeof job.block));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+void takeRest(j_compress_ptr cinfo)
+{
+    auto& job = *static_cast<LibjpegJob*>(cinfo->client_data);
+    job.file.append(reinterpret_cast<const char*>(job.block), qsizetype(sizeof job.block - job.dest.free_in_buffer));
+}
+
+// Returns false when libjpeg fails, with its reason in job.message. A failure jumps back to the
+// setjmp, so nothing declared after it may have a destructor; the caller owns the vectors and
+// destroys the compressor.
+bool runLibjpeg(LibjpegJob& job, const QImage& picture, const LibjpegWriting& how,
+                const std::vector<jpeg_scan_info>& script, std::vector<JSAMPLE>& row)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = failLibjpeg;
+    cinfo.client_data = &job;
+    if (setjmp(job.failed))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and stores its address in bytes, updating size as it
-    // writes; the buffer is freed with std::free below.
-    jpeg_mem_dest(&cinfo, &bytes, &size);
+    job.dest.init_destination = startBlock;
+    job.dest.empty_output_buffer = takeBlock;
+    job.dest.term_destination = takeRest;
+    cinfo.dest = &job.dest;
     const bool inks = how.inks != LibjpegInks::None;
     cinfo.image_width = JDIMENSION(picture.width());
     cinfo.image_height = JDIMENSION(picture.height());
@@ -104,17 +155,6 @@
     cinfo.arith_code = how.arithmetic;
     if (how.progressive)
         jpeg_simple_progression(&cinfo);
-    std::vector<jpeg_scan_info> script;
-    for (const LibjpegScan& scan : scans) {
-        jpeg_scan_info info{};
-        info.comps_in_scan = int(scan.components.size());
-        std::copy(scan.components.begin(), scan.components.end(), info.component_index);
-        info.Ss = scan.first;
-        info.Se = scan.last;
-        info.Ah = scan.high;
-        info.Al = scan.low;
-        script.push_back(info);
-    }
     // The custom scan script is set after jpeg_simple_progression, so a non-empty list replaces
     // the simple progression.
     if (!script.empty()) {
@@ -123,7 +163,6 @@
     }
     cinfo.restart_in_rows = how.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(picture.width()) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPLE* out = row.data();
         for (int x = 0; x < picture.width(); ++x) {
@@ -140,12 +179,29 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied into the QByteArray before the compressor is destroyed and the buffer
-    // freed.
-    const QByteArray file(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    jpeg_destroy_compress(&cinfo);
-    std::free(bytes);
-    return file;
+    return true;
+}
+
+QByteArray libjpegWrite(const QImage& picture, const LibjpegWriting& how, const std::vector<LibjpegScan>& scans)
+{
+    std::vector<jpeg_scan_info> script;
+    for (const LibjpegScan& scan : scans) {
+        jpeg_scan_info info{};
+        info.comps_in_scan = int(scan.components.size());
+        std::copy(scan.components.begin(), scan.components.end(), info.component_index);
+        info.Ss = scan.first;
+        info.Se = scan.last;
+        info.Ah = scan.high;
+        info.Al = scan.low;
+        script.push_back(info);
+    }
+    std::vector<JSAMPLE> row(size_t(picture.width()) * 4);
+    LibjpegJob job;
+    const bool written = runLibjpeg(job, picture, how, script, row);
+    jpeg_destroy_compress(&job.cinfo);
+    if (!written)
+        throw std::runtime_error(std::string("cannot write the JPEG fixture: ") + job.message);
+    return job.file;
 }
 
 } // namespace
@@ -322,8 +378,37 @@
     return gif;
 }
 
-// Each page is the same picture, written in strips of 16 rows. JPEG pages use YCbCr with 2×2
-// subsampling and take RGB input, which libtiff converts because of JPEGCOLORMODE_RGB.
+namespace {
+
+// Writes one page in strips of 16 rows and returns false at the first call that fails. JPEG pages
+// use YCbCr with 2×2 subsampling and take RGB input, which libtiff converts because of
+// JPEGCOLORMODE_RGB.
+bool writeTiffPage(TIFF* tif, const QImage& rgb, bool jpeg)
+{
+    bool good = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()))
+                && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()))
+                && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8))
+                && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3))
+                && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+                && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
+    if (jpeg) {
+        good = good && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG)
+               && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR)
+               && TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(2), uint16_t(2))
+               && TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)
+               && TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
+    } else {
+        good = good && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE)
+               && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    }
+    for (int y = 0; good && y < rgb.height(); ++y)
+        good = TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0) == 1;
+    return good && TIFFWriteDirectory(tif);
+}
+
+} // namespace
+
+// Each page is the same picture.
 QByteArray tiffPages(const QImage& page, int pages, bool jpeg)
 {
     // libtiff writes to a named file here; the temporary directory and the file are removed when
@@ -334,30 +419,15 @@
     if (!tif)
         throw std::runtime_error("cannot create the TIFF fixture");
     const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
-    for (int p = 0; p < pages; ++p) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
-        if (jpeg) {
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-            TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(2), uint16_t(2));
-            TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-            TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
-        } else {
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        }
-        for (int y = 0; y < rgb.height(); ++y)
-            TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0);
-        TIFFWriteDirectory(tif);
-    }
+    int written = 0;
+    while (written < pages && writeTiffPage(tif, rgb, jpeg))
+        ++written;
     TIFFClose(tif);
+    if (written < pages)
+        throw std::runtime_error("cannot write page " + std::to_string(written + 1) + " of the TIFF fixture");
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the TIFF fixture back");
     return file.readAll();
 }
 
@@ -396,6 +466,12 @@
 {
     auto& out = *static_cast<Output*>(user);
     return seekOut(out.pos + count, user) ? count : -1;
+}
+
+// Collects what OpenJPEG says about a failure.
+void keepMessage(const char* message, void* user)
+{
+    static_cast<QByteArray*>(user)->append(message);
 }
 
 } // namespace
@@ -459,6 +535,8 @@
         settings.cp_tdy = options.tileSide;
     }
     opj_codec_t* codec = opj_create_compress(options.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    QByteArray reason;
+    opj_set_error_handler(codec, keepMessage, &reason);
     opj_stream_t* stream = opj_stream_create(64 * 1024, OPJ_FALSE);
     Output out;
     opj_stream_set_write_function(stream, writeOut);
@@ -473,7 +551,7 @@
     opj_destroy_codec(codec);
     opj_image_destroy(image);
     if (!written)
-        throw std::runtime_error("cannot encode the JPEG 2000 fixture");
+        throw std::runtime_error(std::string("cannot encode the JPEG 2000 fixture: ") + reason.trimmed().constData());
     return out.bytes;
 }
 
